Building the list of installed font faces opens the faces one family at a time, just to see which ones carry the Hebrew letters. That is slow on a machine with many fonts. Where fontconfig is available, its database already records each face's name and characters. We want the face list and the default Hebrew face to rely on those records, and to open a face only when the records don't settle the question. Generic names such as "Serif" must still be left out. A family that fontconfig records under its listed name may count as installed without being opened.

The cost sits in Classify. For a family that is not yet in its known hash, it builds a QFont, turns font merging off and calls QRawFont::fromFont, which loads the face. It then asks the loaded face about the letters U+05D0 to U+05EA. The hash makes a second question about the same family free, but it starts empty, so the first full listing loads a face for every family it asks about. The comment at the top of the file already says that loading every face is slow.

On builds with QM_HAVE_FONTCONFIG, most of that work is unnecessary. PreferredHebrewFamilies already reads FC_FAMILY and FC_CHARSET from fontconfig patterns and tests the same 27 letters, without loading anything through Qt. So the answer Classify needs is available from a source this code already trusts for the default face, but it is used only for the preference order.

My plan is to ask fontconfig once for the family name and character set of the installed faces, and to seed the known hash with the result. A seeded family is answered by the lookup that is already the first step of Classify. A family that is not seeded goes through the QRawFont path exactly as it does now. The callers of Classify don't change, and a build without fontconfig starts with an empty hash, as today.

I considered calling FcFontMatch for each family instead, because it would also show when a generic name resolves to another face. However, it searches the installed fonts again for each family, so the work would still grow with the number of families, and I would have to reproduce Qt's choice of style in the request. A single FcFontList call with an empty pattern and an object set of FC_FAMILY and FC_CHARSET returns what I need in one pass.

The delicate point is that a family usually has several faces, while Classify looks at only the one Qt picks for a plain QFont of that name. Suppose the regular face has the letters and a heavy one lacks them. The records then do not tell me which face Qt would load, and guessing from weight and slant would be fragile, particularly with variable fonts. So I accept the records only where the faces read for a family agree. A family with mixed answers is taken out of the seed, and the face is opened to decide, as happens now.

Generic names need no special handling. "Serif" is a name that configuration maps to some other face, so FcFontList should not return it unless a font of that name is really installed. It is therefore missing from the seed and reaches the existing comparison of raw.familyName() with the requested family. If the loaded face calls itself "DejaVu Serif", the comparison fails and the kind stays Alias, both today and afterwards.

Take a family whose regular and bold faces both carry all 27 letters. Today the first call finds nothing in known, loads the face, checks 27 characters and stores FaceKind::Hebrew. With the seed, both records give Hebrew, the hash already holds that kind, and the first lookup returns it with no QRawFont created. If both faces stop short of U+05EA, the present loop sets Plain, and the seed holds Plain as well.

Now take a family whose regular face has the letters and whose black face does not. The first record inserts one kind, the second record gives the other, and the family is noted as mixed. After the pass it is removed from the hash. Classify then misses, loads the face Qt chooses and gets Hebrew if that is the regular one. The order in which fontconfig lists the two faces makes no difference.

One difference can be noticed. Today a family is treated as Alias when raw.isValid() is false, or when the loaded face reports another family name. A family that fontconfig records under the listed name will now count as installed without that check, so a face that Qt fails to load could appear in the list. I accept this, because repeating the check would mean opening the face again. Coverage likewise comes from fontconfig's character set for these families, so the opening comment, which says it is read from the glyph table, has to be reworded.

The 27-letter test is written twice at present, once over QRawFont and once over FcCharSet. With a third user it should have one definition, so I'll write a small template that takes a predicate and stops at the first missing letter. Reading a pattern also becomes one helper, which returns the family and whether it is Hebrew, or nothing if either property is missing. PreferredHebrewFamilies can use this helper in its loop and keep its order and its check for duplicates. The preference and the face list then judge coverage by the same rule.

The default face needs some care, because device contexts ask for it when no face is chosen, and so do the font dialog and the view bench. DefaultHebrewFamily goes through Classify too, so the first question will now trigger the pass over the whole database even if only one family matters. I think that is a fair price: the character sets are probably already in fontconfig's cache, and the face list needs the same pass anyway. If the preferred name from FcFontSort differs from the name FcFontList puts first, the lookup misses and the face is opened, so the outcome doesn't depend on the two agreeing.

Ownership follows the manual style already used here. The empty pattern and the object set are destroyed straight after the FcFontList call, and the font set after its last record has been read. The helper copies the family into a QString and reduces the character set to a bool, so nothing points into the font set once it is gone. If either allocation or the listing fails, the seed is empty and each family is opened as before, so a fontconfig failure costs time but loses no faces.

A test should avoid depending on the machine's fonts. The useful check is a consistency one: for each face from QtServices().listFontFaces, open the family with font merging off and compare its coverage with the hebrew flag. It should also check that the name from defaultFaceName appears in the list whenever any listed face is Hebrew. A fontconfig setup with a small private font directory could pin down the mixed family and the generic name, but I would treat that as separate work.

@@ -1,7 +1,9 @@
 // The font catalogue over QFontDatabase, and the default face from
-// fontconfig's preference. Whether a face is Hebrew is read from its own
-// glyph table (no fallback faces). Each family is looked at once per run:
-// loading every face is slow and the fonts rarely change.
+// fontconfig's preference. Whether a face is Hebrew is a matter of its own
+// characters (no fallback faces): fontconfig's records answer for most
+// families, and the glyph table of the opened face for the rest. Each family
+// is looked at once per run: loading a face is slow and the fonts rarely
+// change.
 #include "platform/draw/font_catalogue_qt.h"
 
 #include <QFontDatabase>
@@ -9,6 +11,8 @@
 #include <QRawFont>
 #include <QSet>
 #include <QStringList>
+
+#include <optional>
 
 #ifdef QM_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -21,6 +25,18 @@
 
 enum class FaceKind { Alias, Plain, Hebrew };
 
+constexpr char16_t FirstHebrewLetter = 0x05D0;
+constexpr char16_t LastHebrewLetter = 0x05EA;
+
+// Whether has(letter) holds for all 27 letters, final forms included.
+template <typename Has>
+bool AllHebrewLetters(Has has) {
+  for (char16_t letter = FirstHebrewLetter; letter <= LastHebrewLetter; ++letter) {
+    if (!has(letter)) return false;
+  }
+  return true;
+}
+
 // A family installed by more than one foundry is listed once per foundry,
 // as "C059 [UKWN]"; the face the user chooses is the family.
 QString WithoutFoundry(const QString& listed) {
@@ -29,20 +45,66 @@
   return open > 0 ? listed.left(open) : listed;
 }
 
+#ifdef QM_HAVE_FONTCONFIG
+// A face as fontconfig's database describes it, without opening it.
+struct RecordedFace {
+  QString family;
+  bool hebrew = false;
+};
+
+// Nothing when the record lacks a family name or a character set.
+std::optional<RecordedFace> ReadRecord(FcPattern* record) {
+  FcCharSet* letters = nullptr;
+  FcChar8* family = nullptr;
+  if (FcPatternGetCharSet(record, FC_CHARSET, 0, &letters) != FcResultMatch) return std::nullopt;
+  if (FcPatternGetString(record, FC_FAMILY, 0, &family) != FcResultMatch) return std::nullopt;
+  const bool hebrew = AllHebrewLetters([letters](char16_t letter) { return FcCharSetHasChar(letters, letter) != FcFalse; });
+  return RecordedFace{QString::fromUtf8(reinterpret_cast<const char*>(family)), hebrew};
+}
+#endif
+
+// The kinds of the families fontconfig has on record. A family whose faces
+// differ in their letters is left out: only opening it tells which face the
+// toolkit takes. Empty without fontconfig.
+QHash<QString, FaceKind> RecordedKinds() {
+  QHash<QString, FaceKind> kinds;
+#ifdef QM_HAVE_FONTCONFIG
+  FcPattern* any = FcPatternCreate();
+  FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr);
+  FcFontSet* fonts = any && wanted ? FcFontList(nullptr, any, wanted) : nullptr;
+  if (wanted) FcObjectSetDestroy(wanted);
+  if (any) FcPatternDestroy(any);
+  if (!fonts) return kinds;
+  QSet<QString> mixed;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const std::optional<RecordedFace> face = ReadRecord(fonts->fonts[i]);
+    if (!face) continue;
+    const FaceKind kind = face->hebrew ? FaceKind::Hebrew : FaceKind::Plain;
+    if (!kinds.contains(face->family)) {
+      kinds.insert(face->family, kind);
+    } else if (kinds.value(face->family) != kind) {
+      mixed.insert(face->family);
+    }
+  }
+  FcFontSetDestroy(fonts);
+  for (const QString& family : mixed) kinds.remove(family);
+#endif
+  return kinds;
+}
+
 // Generic names such as "Serif" only stand for another face: they are left
 // out, as a face list shows installed faces.
 FaceKind Classify(const QString& family) {
-  static QHash<QString, FaceKind> known;
+  // Generic names are not on record, so they are opened and compared below.
+  static QHash<QString, FaceKind> known = RecordedKinds();
   if (auto it = known.constFind(family); it != known.constEnd()) return *it;
   QFont font(family);
   font.setStyleStrategy(QFont::NoFontMerging);
   const QRawFont raw = QRawFont::fromFont(font);
   FaceKind kind = FaceKind::Alias;
   if (raw.isValid() && WithoutFoundry(raw.familyName()) == family) {
-    kind = FaceKind::Hebrew;
-    for (char16_t letter = 0x05D0; letter <= 0x05EA && kind == FaceKind::Hebrew; ++letter) {
-      if (!raw.supportsCharacter(QChar(letter))) kind = FaceKind::Plain;
-    }
+    const bool hebrew = AllHebrewLetters([&raw](char16_t letter) { return raw.supportsCharacter(QChar(letter)); });
+    kind = hebrew ? FaceKind::Hebrew : FaceKind::Plain;
   }
   known.insert(family, kind);
   return kind;
@@ -87,14 +149,8 @@
   FcPatternDestroy(pattern);
   if (!fonts) return order;
   for (int i = 0; i < fonts->nfont; ++i) {
-    FcCharSet* letters = nullptr;
-    FcChar8* family = nullptr;
-    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &letters) != FcResultMatch) continue;
-    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
-    bool hebrew = true;
-    for (FcChar32 letter = 0x05D0; letter <= 0x05EA && hebrew; ++letter) hebrew = FcCharSetHasChar(letters, letter);
-    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
-    if (hebrew && !order.contains(name)) order << name;
+    const std::optional<RecordedFace> face = ReadRecord(fonts->fonts[i]);
+    if (face && face->hebrew && !order.contains(face->family)) order << face->family;
   }
   FcFontSetDestroy(fonts);
 #endif
